The display-lost test case starts Xvfb and assumes it is usable one second later, at both points where it needs a display. On a slow machine, or when the server exits at once, the program is then blamed for a missing display. The test should go on only when its display server is really up, and otherwise fail there.

Both places that start Xvfb do the same thing: `xserver.start`, `QVERIFY(xserver.waitForStarted(5000))`, then `QTest::qWait(1000)`. `waitForStarted` only says that the process was launched, not that the server accepts connections or is still alive. The fixed second is a guess, and nothing checks the server after it.

Suppose Xvfb needs three seconds to create its socket. Today the test moves on after one second, and the program would be started against a display that does not exist yet. With the new wait, the test polls every 100 ms until `/tmp/.X11-unix/X<number>` appears, then allows one more second, so it continues after about four. Now suppose Xvfb exits at once because another process took the number after the `while` loop found it free. Today `waitForStarted` most likely still succeeds, and `DISPLAY` names a server that is not ours. Under the new code the server's state is no longer `Running`, so the `QVERIFY` fails at the display itself.

Simply raising the delay would slow every run and still miss a dead server. The socket path is a natural signal, because the search for a free number already treats that file as the mark of a display in use. I keep the one-second pause after the socket appears, so no run gets less time than it has now. I put the sequence in a local lambda, since the restart after the first run needs exactly the same wait. It returns a `bool` and leaves `QVERIFY` to the test body, because a `QVERIFY` inside the lambda would only leave the lambda.

The socket alone is not enough: if another server owns the number, its file exists too, so the final condition also requires our process to be running. The polling stops early when the process ends and gives up after 100 rounds, about ten seconds. On the restart, the old server should have removed its socket when it finished; if a stale file did remain, the one-second pause and the state check would still apply. The SIGTERM and SIGHUP rows never call the lambda.

@@ -149,10 +149,18 @@
     while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
       ++number;
     const QString display = QString(":%1").arg(number);
+    // True once the server runs and its socket is there for programs to connect to.
+    const auto startDisplay = [&] {
+      xserver.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+      if (!xserver.waitForStarted(5000)) return false;
+      const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
+      for (int i = 0; i < 100 && xserver.state() == QProcess::Running && !QFile::exists(socket); ++i) QTest::qWait(100);
+      // The socket may be another server's that took the number: ours then ends.
+      QTest::qWait(1000);
+      return QFile::exists(socket) && xserver.state() == QProcess::Running;
+    };
     if (how == "display") {
-      xserver.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-      QVERIFY(xserver.waitForStarted(5000));
-      QTest::qWait(1000);
+      QVERIFY(startDisplay());
       env.insert("DISPLAY", display);
       env.insert("QT_QPA_PLATFORM", "xcb");
     } else {
@@ -192,9 +200,7 @@
       QVERIFY2(desktop.contains("\nName=Tabulix\n"), desktop.constData());
       if (how == "display" && run == 1) {
         // The second run needs a display again.
-        xserver.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        QVERIFY(xserver.waitForStarted(5000));
-        QTest::qWait(1000);
+        QVERIFY(startDisplay());
       }
     }
     if (xserver.state() == QProcess::Running) {
